The matrix form of `ExtendedLigandField` always separates filled from empty ligands at energy 0. If the Fermi level of a matrix lies elsewhere, a script has to move the diagonal itself, run the reduction and move the result back; otherwise, occupied ligands end up in the wrong group. Please add an option `fermiEnergy`, default 0, that sets the separating energy for matrices, with the reduced matrix still given on the energy scale of the input. The input matrix must not change. A value that is not finite, or a nonzero value for an operator or tight-binding object, should raise a clear error.

`MatrixForm` passes the matrix `h` straight to `extendedLigandFieldForMatrix`, together with the number of unchanged states, the two ligand counts and `hasSpin`. That function counts ligand eigenvalues at or below 0 as filled and the rest as empty, and it takes no argument for another energy. The options table offers `filledLigands`, `emptyLigands` and `hasSpin`, so a script cannot say where its Fermi level lies. The outcome then depends on an energy zero that is often arbitrary, and nothing tells the user that the split is in the wrong place.

A small example shows the effect. Take the matrix {{3, 0.5}, {0.5, 2}} with one unchanged state and the default counts of one filled and zero empty ligand shells. The ligand energy is 2, which is above 0, so the ligand counts as empty and is left out: the reduced matrix is 1 x 1 and holds only 3. If the Fermi level is really 2.5, that ligand is occupied and should be kept. With `fermiEnergy` set to 2.5, the engine gets the diagonal 0.5 and -0.5, finds one filled ligand and returns a 2 x 2 matrix. Adding 2.5 back to its diagonal gives 3 and 2, and the coupling keeps its magnitude of 0.5.

Subtracting a constant from the diagonal is enough because it moves every eigenvalue by the same amount and changes no eigenvector. The block Lanczos chain also spans the same spaces for the shifted matrix. The reduced matrix is conj(T) H T^T, so as long as the rows of T are orthonormal, as they should be for this transformation, the shift appears in the result as the same constant on the diagonal. Adding `fermiEnergy` back therefore restores the input's energy scale, and T and the names need no correction. The alternative is an energy argument in the engine function, but that changes its interface for something the binding can do exactly in a few lines.

The shift must not be made in `h` itself. When the argument is a matrix userdata, `LuaMatrixArgument` holds a view of the script's own storage, so writing to it would change the caller's matrix. I therefore make a deep copy with `CompactMatrixCopy` into an `Owned` record, which is freed on every way out, including a throw. The copy is made only for a nonzero `fermiEnergy`. With the default, the engine reads the same `h` as today and no arithmetic touches the result, so existing scripts get identical numbers.

The helper that moves the diagonal has to respect the storage layout. Element (i, j) sits at i*Nj + j, and a complex matrix stores pairs of real and imaginary parts, so the step between diagonal elements doubles and only the real part moves. The loop is bounded by both dimensions, so a matrix without columns is left alone. The Hermitian test still runs on the matrix as the script gave it, and a real shift of the diagonal cannot spoil that property.

The other two forms need a decision, because a script could pass the option to them as well. Shifting an operator means subtracting a multiple of the number operator, and a tight-binding model needs its onsite blocks changed; both are larger pieces of work. Ignoring the value silently would give exactly the wrong split this option is meant to prevent, so a nonzero value with either type raises an error. An explicit 0 asks for what those forms already do, so it is accepted.

The "double" option type has no range in its table row, since the limits there are integers. NaN or an infinity would spread through the whole diagonal, so I check the value with `std::isfinite` right after `LuaCheckOptions`. Negative values are valid. An eigenvalue equal to `fermiEnergy` counts as filled, apart from rounding in the subtraction.

A test should pin down the 2 x 2 example with and without the option, and confirm that the input userdata is unchanged afterwards. A larger complex Hermitian matrix should give the same T and names as one shifted by hand, with the reduced matrices differing by `fermiEnergy` on the diagonal. NaN, an operator with a nonzero value and an operator with 0 cover the checks.

@@ -2,6 +2,7 @@
 #include "bindings/LuaExtendedLigandField.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
   int32_t empty = 0;
   // Used by the operator and matrix forms; the tight-binding form passes false instead.
   bool hasSpin = true;
+  // Ligand states at or below this energy count as filled. Used by the matrix form; the other two
+  // forms split at 0 and refuse any other value.
+  double fermiEnergy = 0;
 };
 
 // The number of unchanged states: at least 1 (the shell names are counted in units of it).
@@ -97,6 +101,15 @@
   return 3;
 }
 
+// Adds shift to the diagonal of a matrix. A complex matrix stores (re, im) pairs, of which only the
+// real part moves. A matrix without rows or columns is left alone.
+void ShiftDiagonal(CompactMatrixType* m, double shift) {
+  double* data = static_cast<double*>(m->Data);
+  const size_t width = m->IsComplex ? 2 : 1;
+  const size_t step = width * (static_cast<size_t>(m->Nj) + 1);
+  for (size_t k = 0; k < m->Ni && k < m->Nj; ++k) data[k * step] += shift;
+}
+
 // Gives the same three results as the operator form, with a reduced matrix in first place. The
 // count is limited by the dimension of the matrix.
 int MatrixForm(lua_State* L, const Settings& o) {
@@ -111,11 +124,24 @@
   const unsigned c = UnchangedStates(
       L, static_cast<int>(h.Ni),
       "Error: Number of unchanged states (%d) cannot be larger than dimension of matrix (%d).");
+  // The reduction splits the ligands at energy 0, so another Fermi energy is moved there first. The
+  // shift is made in a copy, because h may be a view of the script's own matrix.
+  const bool shift = o.fermiEnergy != 0;
+  const CompactMatrixType* input = &h;
+  Matrix shifted;
+  if (shift) {
+    if (CompactMatrixCopy(h, shifted.get()) != 0)
+      ThrowEngineFailure("Error: ExtendedLigandField failed to copy the matrix");
+    ShiftDiagonal(shifted.get(), -o.fermiEnergy);
+    input = shifted.get();
+  }
   Matrix reduced, T;
   std::vector<std::string> names;
-  if (extendedLigandFieldForMatrix(h, c, static_cast<unsigned>(o.filled), static_cast<unsigned>(o.empty),
+  if (extendedLigandFieldForMatrix(*input, c, static_cast<unsigned>(o.filled), static_cast<unsigned>(o.empty),
                                    o.hasSpin, reduced.get(), T.get(), &names) != 0)
     ThrowEngineFailure("Error: ExtendedLigandField failed to reduce the matrix");
+  // Back to the energy scale of the input. T does not depend on the shift.
+  if (shift) ShiftDiagonal(reduced.get(), o.fermiEnergy);
   PushMatrix(L, &reduced);
   PushMatrix(L, &T);
   PushNames(L, names);
@@ -173,8 +199,14 @@
       LuaOptionsType options[] = {{"filledLigands", "int", &o.filled, 0, INT_MAX},
                                   {"emptyLigands", "int", &o.empty, 0, INT_MAX},
                                   {"hasSpin", "bool", &o.hasSpin},
+                                  {"fermiEnergy", "double", &o.fermiEnergy},
                                   {nullptr, nullptr, nullptr}};
       LuaCheckOptions(L, 3, options);
+      if (!std::isfinite(o.fermiEnergy))
+        ThrowScriptError("Error: option fermiEnergy of ExtendedLigandField should be a finite number.");
+      // Refused rather than ignored: these two forms would still split the ligands at 0.
+      if (o.fermiEnergy != 0 && (LuaIsTightBinding(L, 1) || LuaIsOperator(L, 1)))
+        ThrowScriptError("Error: option fermiEnergy of ExtendedLigandField only implemented for Matrices.");
     }
     if (LuaIsTightBinding(L, 1)) return TightBindingForm(L, o);
     if (LuaIsOperator(L, 1)) return OperatorForm(L, o);
